What makes a pet, shooter, elevator or blob different is decided separately in the body set-up, the update dispatch, the hop sounds and the model lookup. Each of these has its own rule for an unknown kind. Nobody can read off what a blob is without visiting all of them, and a new kind that misses one place fails silently. Please describe each kind in one place and have those four decisions read from it. Masses, physics kinds, movement, sounds, models and the treatment of unknown kinds must stay as they are. Also correct the comment that overstates the elevator's weight.

I start from how the code answers the question of what an enemy kind is. There are four separate answers. `initBody` switches on `kind` to choose `body.inverseMass` and `body.kind`. `update` switches on `enemyKind` to choose the routine that moves the enemy. `soundsOf` compares with `KTEnemy::Blob` to choose three sound ids, and `modelOfKind` switches once more to choose a block model.

None of these is wrong on its own. The trouble is that they have to agree and nothing connects them. To learn what a blob is, I have to find its case in `initBody`, its shared case label in `update`, the `if` in `soundsOf` and its case in `modelOfKind`, and then combine the four results in my head.

Their fallbacks differ too. The `default` branch in `initBody` covers the pet and the shooter as well as unknown kinds. In `update` the `default` branch means no movement and no push. `soundsOf` gives pet sounds to everything that is not a blob, and `modelOfKind` returns null. Suppose someone adds a fifth kind and remembers only the model. The result is a block that draws correctly, has the body of a pet and never moves, and the compiler says nothing because every switch is on a plain `int`.

So I want one description per kind, with all four places reading it. I add a `KindTraits` struct holding the kind number, the inverse mass, the physics kind, the movement, the sounds and the model, and a table `Kinds` with one row for each of the four kinds. A separate row, `UnknownKind`, states the fallback once. `traitsOf` returns the matching row, or `UnknownKind` when there is none.

One obvious alternative is a class per kind with virtual functions. That does not suit the callers: the level script commands construct a plain `KTEnemy`, and the level world's `addEnemy` passes the kind to `initBody` afterwards. The kind is therefore chosen after construction, and subclasses would mean changing the callers and the header. A table keeps `KTEnemy` as it is.

I also consider indexing the table directly by the kind, since the four constants are 0 to 3. That would make the order of the rows significant and would still need a bounds check for unknown values. With four rows a linear search costs next to nothing, and each row names its own kind, so reordering the rows is harmless.

For movement I use a scoped enum, `Movement`, with `None`, `Fly`, `Lift` and `Hop`. The pet and the blob both say `Hop`, which states directly what the paired case labels in `update` only imply. The switch in `update` stays, because the three routines have different signatures: `updateShooter` returns nothing, `updateElevator` returns whether to push, and `updateHopper` returns the impulse. Squeezing them into a common function pointer type would complicate them for no gain.

The model needs some care. `modelOfKind` reads the registry at each call, and the entries of `KTAssets` are null until a loader has run. If the table stored `VXOBJData*` values, it would capture those nulls. I store a pointer to the `KTAssets` member instead and apply it to `assets()` at the call, so the lookup still sees whatever the registry holds at that moment. A null member pointer means the kind has no model, and `modelOfKind` then returns null just as its `default` branch does today.

I make the table `constexpr`, so its contents are fixed before any code runs and do not depend on initialisation order between source files. For that reason the two inverse masses, which become named constants, are also `constexpr`. Two tuning comments currently repeat 0.01 and 0.2 as bare numbers, and I let them refer to the constants. The arithmetic in them still holds: an `ElevatorLift` of 100 times 0.01 is 1, and a push of 30 times 0.2 is 6.

While checking the masses I notice that the comment on `initBody` is wrong. It says that the elevator is a hundred times heavier than the others. An inverse mass of 0.01 is a mass of 100, and 0.2 is a mass of 5, so the elevator is twenty times heavier. The numbers in the code stay as they are; only the statement about them changes.

Take `KTEnemy::Blob`, which is 3. Under the present lines `initBody` gives it 0.2 and `KTPhysicsKind::Blob`, `update` sends it to `updateHopper`, `soundsOf` returns `BlobHappyHop`, `BlobSmallJump` and `BlobJump`, which are 152, 153 and 154, and `modelOfKind` returns `purpleBlock`. Under the new lines `traitsOf(3)` finds the blob's row, and that row holds exactly these values, with `Movement::Hop` leading to the same routine.

Now take an unknown kind such as 7. Today it gets 0.2 and `KTPhysicsKind::PetOrShooter`, `push` becomes false in `update`, and its model is null. With the table, no row matches, so `traitsOf(7)` returns `UnknownKind`, which has the same mass and physics kind, `Movement::None` and no model. `Movement::None` also sets `push` to false. The stored `enemyKind` is still 7, because `initBody` assigns the argument and not the number in the row.

Sounds are the one field that some rows do not need. The shooter, the elevator and unknown kinds never reach `updateHopper` through this switch, yet `soundsOf` would hand them the pet sounds if asked. I keep the pet sounds in those rows and say in a comment that only hopping kinds play them. A null or an invalid sound id would add a state that the hopper would have to consider, without changing anything audible.

A test should pin this down kind by kind. For 0 to 3 and for one number outside that range, it should check the inverse mass and physics kind after `initBody` and the result of `modelOfKind`; the enemy tests already compare `modelOfKind` with the expected shapes. Two further cases are useful: a blob's hop should play 152 while a pet's plays 149, and an enemy of an unknown kind with a target should receive no impulse. Replacing a model in the registry between two calls would confirm that the lookup is not cached. All of these should pass both before and after the change, because only the place where the answers are written moves.

@@ -5,8 +5,10 @@
  * and copies the physics state back through KTGameObject::update. The shooter applies its own
  * impulses and adds missiles to the level world. The elevator pins its physics x and z to home.
  * Pet and blob step a small state machine held in jumpTimer, hopsLeft, celebrated and the three
- * since-counters. initBody fills the body for the kind and then attaches it at the current
- * position.
+ * since-counters. What sets one kind apart from another is described by its row of the table
+ * Kinds: the body's inverse mass and physics kind, the routine that moves it, its sounds and its
+ * model. A new kind starts with a new row there. initBody fills the body from the row and then
+ * attaches it at the current position.
  */
 #include "game/objects/KTEnemy.h"
 
@@ -28,6 +30,10 @@
 
 // Every kind gets a 30-unit cube centred on its position.
 const float HalfBox = 15.0f;
+// The elevator has a mass of 100 and every other kind a mass of 5, so a rider or a neighbour
+// hardly moves it. constexpr, because the table of kinds below is built from them at compile time.
+constexpr float ElevatorInverseMass = 0.01f;
+constexpr float LightInverseMass = 0.2f;
 const int StartFireCooldown = 200;
 const int RefireCooldown = 20;
 // -5 is the resting value of both: the carrying jump runs only while jumpTimer is above it, and
@@ -50,8 +56,8 @@
 // this far above.
 const float RiderReach = 250.0f;
 const float RiderAbove = 10.0f;
-// Scaled by the elevator's inverse mass of 0.01 in applyImpulse, this adds 1 to its upward
-// velocity per update while ridden.
+// Scaled by ElevatorInverseMass in applyImpulse, this adds 1 to the elevator's upward velocity
+// per update while ridden.
 const float ElevatorLift = 100.0f;
 
 // Pet and blob.
@@ -61,7 +67,7 @@
 // The countdown loaded into jumpTimer when a rider is lined up; each of these updates only centres
 // the enemy on its cell.
 const int LineUpFrames = 40;
-// Times the hopper's inverse mass of 0.2 this adds 6 upward per jump update; the carrying jump
+// Times LightInverseMass this adds 6 upward per jump update; the carrying jump
 // pushes on five updates, at jumpTimer 0 through -4.
 const float JumpPush = 30.0f;
 // CarryReach is squared: the rider must be within 20 units horizontally and between 10 and 50
@@ -86,20 +92,99 @@
 // Each side gets 1/30 of the horizontal gap as velocity, in opposite directions.
 const float PullDivisor = 30.0f;
 
-// The three sounds a hopper plays, chosen by kind.
+// The routine that update hands an enemy to.
+enum class Movement {
+    // Stays where the physics world leaves it; no impulse is applied.
+    None,
+    // updateShooter: flies at the target and fires.
+    Fly,
+    // updateElevator: carries a rider up its column.
+    Lift,
+    // updateHopper: follows the target, hops and carries it up.
+    Hop
+};
+
+// The three sounds a hopper plays.
 struct KindSounds {
     int hop;
     int smallJump;
     int jump;
 };
 
-// Only Blob gets the blob sounds; every other kind, including unknown ones, gets the pet sounds.
-KindSounds soundsOf(int enemyKind)
-{
-    if (enemyKind == KTEnemy::Blob) {
-        return KindSounds{KTSoundId::BlobHappyHop, KTSoundId::BlobSmallJump, KTSoundId::BlobJump};
-    }
-    return KindSounds{KTSoundId::PetHappyHop, KTSoundId::PetSmallJump, KTSoundId::PetJump};
+constexpr KindSounds PetSounds{KTSoundId::PetHappyHop, KTSoundId::PetSmallJump, KTSoundId::PetJump};
+constexpr KindSounds BlobSounds{KTSoundId::BlobHappyHop, KTSoundId::BlobSmallJump, KTSoundId::BlobJump};
+
+// Everything that sets one enemy kind apart from another.
+struct KindTraits {
+    // The KTEnemy constant this row describes.
+    int enemyKind;
+    float inverseMass;
+    // The KTPhysicsKind of the body.
+    int physicsKind;
+    Movement movement;
+    // Played only by kinds that move by Movement::Hop; the others carry the pet sounds unused.
+    KindSounds sounds;
+    // Which of the shared assets is drawn; null for none. A member rather than the model itself,
+    // because the assets are loaded long after this table is built.
+    VXOBJData* KTAssets::*model;
+};
+
+// One row per kind, found by its enemyKind; the order does not matter.
+constexpr KindTraits Kinds[] = {
+    {
+        KTEnemy::Pet,
+        LightInverseMass,
+        KTPhysicsKind::PetOrShooter,
+        Movement::Hop,
+        PetSounds,
+        &KTAssets::greenBlock,
+    },
+    {
+        KTEnemy::Shooter,
+        LightInverseMass,
+        KTPhysicsKind::PetOrShooter,
+        Movement::Fly,
+        PetSounds,
+        &KTAssets::redBlock,
+    },
+    {
+        KTEnemy::Elevator,
+        ElevatorInverseMass,
+        KTPhysicsKind::Elevator,
+        Movement::Lift,
+        PetSounds,
+        &KTAssets::yellowBlock,
+    },
+    {
+        KTEnemy::Blob,
+        LightInverseMass,
+        KTPhysicsKind::Blob,
+        Movement::Hop,
+        BlobSounds,
+        &KTAssets::purpleBlock,
+    },
+};
+
+// What a number without a row gets: the body of a pet, but no movement and no model. Its own
+// enemyKind is never compared with anything.
+constexpr KindTraits UnknownKind = {
+    -1,
+    LightInverseMass,
+    KTPhysicsKind::PetOrShooter,
+    Movement::None,
+    PetSounds,
+    nullptr,
+};
+
+// The row of a kind; UnknownKind when there is none.
+const KindTraits& traitsOf(int enemyKind)
+{
+    for (const KindTraits& traits : Kinds) {
+        if (traits.enemyKind == enemyKind) {
+            return traits;
+        }
+    }
+    return UnknownKind;
 }
 
 // Saturating increment, stopping at CounterLimit.
@@ -128,27 +213,17 @@
 {
 }
 
-// The elevator is a hundred times heavier than the others. The default branch covers Pet, Shooter
-// and any unknown kind, all with the PetOrShooter physics kind.
+// Of the body only the inverse mass and the physics kind depend on the enemy kind; both come from
+// its row in Kinds. The elevator is twenty times heavier than the others.
 void KTEnemy::initBody(KTLevelWorld* level, KTGameObject* reactTo, int kind, KTPhysicsWorld* physics)
 {
     orientation = VXQuat::identity();
     body.boxMin = VXVec4(-HalfBox, -HalfBox, -HalfBox, 1.0f);
     body.boxMax = VXVec4(HalfBox, HalfBox, HalfBox, 1.0f);
-    switch (kind) {
-    case Elevator:
-        body.inverseMass = 0.01f;
-        body.kind = KTPhysicsKind::Elevator;
-        break;
-    case Blob:
-        body.inverseMass = 0.2f;
-        body.kind = KTPhysicsKind::Blob;
-        break;
-    default:
-        body.inverseMass = 0.2f;
-        body.kind = KTPhysicsKind::PetOrShooter;
-        break;
-    }
+    const KindTraits& traits = traitsOf(kind);
+    body.inverseMass = traits.inverseMass;
+    body.kind = traits.physicsKind;
+    // The number as given, even when it has no row.
     enemyKind = kind;
     jumpTimer = IdleJumpTimer;
     hopsLeft = IdleHops;
@@ -174,20 +249,19 @@
         // positions.
         VXVec4 t = target->position - position;
         const float h = t.x() * t.x() + t.z() * t.z();
-        switch (enemyKind) {
-        case Shooter:
+        switch (traitsOf(enemyKind).movement) {
+        case Movement::Fly:
             updateShooter(t);
             // The shooter applies its impulses itself, so the shared push is skipped.
             push = false;
             break;
-        case Elevator:
+        case Movement::Lift:
             push = updateElevator(t, h, impulse);
             break;
-        case Pet:
-        case Blob:
+        case Movement::Hop:
             impulse = updateHopper(t, h);
             break;
-        default:
+        case Movement::None:
             push = false;
             break;
         }
@@ -270,7 +344,7 @@
 // settling.
 VXVec4 KTEnemy::updateHopper(const VXVec4& t, float h)
 {
-    const KindSounds sounds = soundsOf(enemyKind);
+    const KindSounds& sounds = traitsOf(enemyKind).sounds;
     VXVec4 none(0.0f, 0.0f, 0.0f, 1.0f);
     countUp(sinceJump);
     countUp(sinceSmallJump);
@@ -380,19 +454,12 @@
 // Unknown kinds get null, and drawModel then draws nothing.
 VXOBJData* KTEnemy::modelOfKind(int kind)
 {
-    KTAssets& shared = assets();
-    switch (kind) {
-    case Pet:
-        return shared.greenBlock;
-    case Shooter:
-        return shared.redBlock;
-    case Elevator:
-        return shared.yellowBlock;
-    case Blob:
-        return shared.purpleBlock;
-    default:
+    const KindTraits& traits = traitsOf(kind);
+    if (traits.model == nullptr) {
         return nullptr;
     }
+    // Read from the registry on every call, so a model loaded later is found.
+    return assets().*(traits.model);
 }
 
 void KTEnemy::draw(VXViewState* view, VXShaderProgram* program)
